The Grandmaster tests judge the column that ChooseColumn returns, but of the analysis behind the choice they look only at the exact flag. A wrong best score, a missing equal move or a wrong set of playable columns in LastAnalysis goes unnoticed. The tests should hold that report to the truth: against the reference solver near the end of a game, on the position with two equal wins, and under the smallest budget. They should also show that a late game which the Grandmaster plays for both sides ends with the result it first reported.

The Grandmaster exposes two things: the column from ChooseColumn and, through LastAnalysis, what that choice was based on. The present tests examine the first closely. In the perfect-play test the chosen column's reference value must equal the position's value, but the analysis contributes a single EXPECT_TRUE on its exact flag. The scores, the set of best columns and the set of legal columns could all be wrong while that test passes, as long as the chosen column happens to be a good one.

This matters because the header promises more than a good column. When exact is set, the best score is the game value times SCORE_SCALE, and best holds every move of that value. If best lost one of two equal moves, play would stay perfect but become less varied, and the reference comparison of a single column could never reveal it. The perfect-play test already computes everything needed to check the promise, since values holds the reference value of each column and none for a full one.

So in that test I build two sets from values: the columns that have a value, and those whose value equals reference.Value(). I compare them with the legal and best masks, and compare BestScore() with the reference value times SCORE_SCALE. Take a position where columns 1 and 4 share the top value of 3. If the analysis reported only column 1, the choice would be column 1 and the present assertions would pass. With the new ones, the best set {1} differs from {1, 4} and the test fails. A correct report has {1, 4} and a score of 3000.

The masks are bit sets, and a failed comparison of two raw integers is tedious to read. I therefore add a small helper, ColumnsOf, that turns a mask into a std::set<int>. The file already compares chosen columns in that form, so a failure prints the columns themselves. A SCOPED_TRACE with the move list names the position for the new assertions, in the same way as the existing message does for the chosen column.

The test with two equal wins collects the choices of 40 seeds and expects {1, 4}. That shows the two columns through sampling only. After it I check that the last analysis itself names both columns, and that its score is the value of a win with the fourth disc. A value is 22 less the winner's number of discs, so this is 18, or 18000 in engine units. I do not assert exact here, because a bounded search can prove this win without having searched the whole game.

With Nodes(1) I have to be more careful about what the analysis can promise. Each case there has one right column, so best must hold just that column. Where CanWinNow() is true for the board, the score must also reach SCORE_SCALE, which is the threshold the engine documents for a proven win. For a board that only calls for a block I assert nothing about the score, because the block may still lead to a lost game, and the test has no independent value to compare with.

Those checks look at one move at a time. A reported value is also a claim about how the game ends, so I add a test in which the Grandmaster plays both sides from random positions of 28, 31 and 34 discs. It keeps the first analysis, plays until four in a row or a full board, and computes the value of the result. This needs no reference solver. It also takes the Grandmaster through positions with a win at hand, which RandomGame deliberately avoids as starting points. The first analysis has to be copied, because LastAnalysis returns a reference to a member that the next choice probably overwrites.

The sign of the result is the easy thing to get wrong. The side that moved last has (Moves() + 1) / 2 discs, whichever side it is. Suppose black is to move at 28 discs and completes four with the 31st disc. Black then has 16 discs, the value is 6, and the first report must be 6000. If white instead wins with the 32nd disc, white also has 16 discs, but the side to move is black again, as at the start, so the value becomes -6. A full board without four in a row leaves 0.

I start no earlier than 28 discs so that at most 14 cells are empty, which the default node budget should cover comfortably. The test still asserts that the first analysis is exact, so a budget that proved too small would show up as such and not as a puzzling result. Each choice is checked to be a playable column before Play uses it. The existing assertions all stay, and the new test has its own generator seed, so the positions of the perfect-play test do not change.

@@ -13,6 +13,7 @@
 using DravikCore::Bitboard;
 using DravikCore::Grandmaster;
 using DravikCore::GrandmasterOptions;
+using DravikCore::PerfectEngine;
 
 // The choice depends on the position and the generator only.
 GrandmasterOptions Nodes(std::uint64_t nodes) {
@@ -26,6 +27,14 @@
     const auto board = Bitboard::FromColumns(columns);
     EXPECT_TRUE(board.has_value());
     return board.value_or(Bitboard{});
+}
+
+// The columns of a bit set of the analysis, where bit c stands for column c.
+std::set<int> ColumnsOf(unsigned bits) {
+    std::set<int> columns;
+    for (int col = 0; col < 7; ++col)
+        if (((bits >> col) & 1) != 0) columns.insert(col);
+    return columns;
 }
 
 // Near the end of a game its budget lets it see everything: it must choose a move of the best
@@ -42,6 +51,20 @@
             EXPECT_TRUE(grandmaster.LastAnalysis().exact);
             ASSERT_TRUE(col >= 0 && col < 7 && values[col].has_value());
             EXPECT_EQ(*values[col], reference.Value()) << "column " << col << " after " << testing::PrintToString(columns);
+
+            // The report behind the choice: the value, and every column that keeps it.
+            SCOPED_TRACE(testing::PrintToString(columns));
+            std::set<int> legal;
+            std::set<int> best;
+            for (int c = 0; c < 7; ++c) {
+                if (!values[c].has_value()) continue;
+                legal.insert(c);
+                if (*values[c] == reference.Value()) best.insert(c);
+            }
+            const PerfectEngine::MoveAnalysis& analysis = grandmaster.LastAnalysis();
+            EXPECT_EQ(ColumnsOf(analysis.legal), legal);
+            EXPECT_EQ(ColumnsOf(analysis.best), best);
+            EXPECT_EQ(analysis.BestScore(), reference.Value() * PerfectEngine::SCORE_SCALE);
         }
     }
 }
@@ -56,6 +79,9 @@
         chosen.insert(grandmaster.ChooseColumn(board));
     }
     EXPECT_EQ(chosen, (std::set<int>{1, 4}));
+    // The analysis names both columns, with the value of a win with the fourth disc.
+    EXPECT_EQ(ColumnsOf(grandmaster.LastAnalysis().best), (std::set<int>{1, 4}));
+    EXPECT_EQ(grandmaster.LastAnalysis().BestScore(), (22 - 4) * PerfectEngine::SCORE_SCALE);
     // The same generator state, the same choice.
     Engine::Random::InitState(7);
     const int first = grandmaster.ChooseColumn(board);
@@ -79,6 +105,40 @@
         for (int seed = 0; seed < 10; ++seed) {
             Engine::Random::InitState(seed);
             EXPECT_EQ(grandmaster.ChooseColumn(Board(c.columns)), c.column) << c.name;
+            EXPECT_EQ(ColumnsOf(grandmaster.LastAnalysis().best), (std::set<int>{c.column})) << c.name;
+            if (Board(c.columns).CanWinNow()) {
+                EXPECT_GE(grandmaster.LastAnalysis().BestScore(), PerfectEngine::SCORE_SCALE) << c.name;
+            }
+        }
+    }
+}
+
+// Playing both sides from where it sees the end, it must reach the result it reported first.
+TEST(Grandmaster, PlaysOutTheValueItReports) {
+    std::mt19937 random(11);
+    Grandmaster grandmaster(Nodes(GrandmasterOptions{}.nodeBudget));
+    for (const int discs : {28, 31, 34}) {
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<int> columns = DravikTest::RandomGame(random, discs);
+            SCOPED_TRACE(testing::PrintToString(columns));
+            Bitboard board = Board(columns);
+            const bool firstPlayerStarts = board.FirstPlayerToMove();
+            int col = grandmaster.ChooseColumn(board);
+            const PerfectEngine::MoveAnalysis reported = grandmaster.LastAnalysis();
+            ASSERT_TRUE(reported.exact);
+            while (true) {
+                ASSERT_TRUE(col >= 0 && col < 7 && board.CanPlay(col));
+                board.Play(col);
+                if (board.LastMoverWon() || board.Moves() == Bitboard::CELLS) break;
+                col = grandmaster.ChooseColumn(board);
+            }
+            // The value of the result for the side that was to move at the start.
+            int value = 0;
+            if (board.LastMoverWon()) {
+                value = 22 - (board.Moves() + 1) / 2;
+                if (board.FirstPlayerToMove() == firstPlayerStarts) value = -value;
+            }
+            EXPECT_EQ(reported.BestScore(), value * PerfectEngine::SCORE_SCALE);
         }
     }
 }
